When the game window paints in a game mode that has no screen, nothing is drawn and nothing is said, so a wrong mode number looks like a frozen or stale window. Such a paint should leave a message on stderr with the offending mode and the mode painted before it, without repeating itself on consecutive repaints. Mode 100, which draws nothing on purpose, should stay silent.

PaintByMode picks a screen through a chain of mode tests, and the chain ends at mode 7995 with no final branch. A mode that matches none of the tests falls out of the bottom: no hook is called, the surface is left as it was, and the function returns as if it had painted. A wrong mode number therefore shows up only as a window that probably keeps its previous picture, and nothing points to the number that caused it.

I want the end of that chain to report the failure, because that is where a mode is known to have no screen. A separate predicate listing the valid modes would repeat the ranges and could drift away from the chain. I also considered filling the surface with a plain colour, but that changes what is drawn and still does not name the mode. A line on stderr leaves the surface alone and carries the number. Mode 100 needs an explicit exception, since drawing nothing is its intended behaviour.

The bad number alone is often not enough to find the faulty transition, so I also keep the mode of the previous paint and put it in the message. The same value prevents flooding: a window repaints often, and a paint whose mode equals the previous one is not reported again. If the game paints a proper screen and later comes back to the bad mode, the message appears again, which is useful because the previous mode may differ. I hold the value in a std::optional, so that no integer has to stand for "nothing painted yet"; the first paint gets its own wording.

Take session statistics, which cover 7400 to 7499, and suppose the mode moves from 7499 to 7500. Today the paint at 7499 calls PaintSessionStatistics, and the paint at 7500 matches neither that range nor 7995, so it ends silently. With the new branch, the first paint at 7500 writes "No screen for game mode 7500 (last painted mode: 7499), nothing is drawn." and a second paint at 7500 writes nothing. A paint at 7995 still calls PaintEndOfSession, writes no message, and becomes the new previous mode.

The remembered mode has to be updated after the report, otherwise the bad mode would always equal the remembered one and no message would ever be written. It belongs to the process and not to a GameShell, so two shells painting in turn would share it; the game probably has one window, and the worst result is a repeated, missing or oddly paired message. A test should capture stderr and pin down one message for two consecutive paints at 7500, a second message after a paint at 7995 in between, silence for mode 100, and an unchanged surface in the unknown mode. Because the state outlives a single test, each case should first paint a known mode.

@@ -1,4 +1,7 @@
 #include "game/shell/mode_dispatch.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "game/shell/screens.h"
 #include "game/shell/subsystem_hooks.h"
@@ -38,6 +41,21 @@
 constexpr int kMapTimerId = 25;
 constexpr int kAmbientTimerId = 30;
 
+// The mode of the previous paint; empty before the first one.
+std::optional<int> lastPaintedMode;
+
+// Says on stderr that a paint found no screen for `mode`, and which mode was painted
+// before it. Repaints in the same mode are not reported again.
+void ReportModeWithoutScreen(int mode) {
+  if (lastPaintedMode == mode) return;
+  if (lastPaintedMode) {
+    std::fprintf(stderr, "No screen for game mode %d (last painted mode: %d), nothing is drawn.\n",
+                 mode, *lastPaintedMode);
+  } else {
+    std::fprintf(stderr, "No screen for game mode %d (first paint), nothing is drawn.\n", mode);
+  }
+}
+
 }  // namespace
 
 void PaintByMode(GameShell& shell, Surface& surface) {
@@ -73,7 +91,10 @@
     hooks::PaintSessionStatistics(shell, surface);
   } else if (mode == 7995) {
     hooks::PaintEndOfSession(shell, surface);
+  } else if (mode != 100) {  // 100 draws nothing on purpose
+    ReportModeWithoutScreen(mode);
   }
+  lastPaintedMode = mode;  // after the report, which names the mode before this one
 }
 
 void KeyByMode(GameShell& shell, const KeyEvent& key) {
